The web tests of `supervise` stop halfway. The HTML page is read only while every lamp is green, so nothing checks that a faulted instrument's own row shows the fault. The link with the hostile name is compared as text but never opened. No test sees a stall or a drop pass, and the metrics are checked only for one healthy instrument. We want the tests to read the page during the faults, open that link, and watch a stalled and a dropped instrument return to green while the metrics agree about who is connected.

The comment at the top promises the fleet's states "as the page and its JSON show them". The JSON half is well covered, because the summary text is compared both when all is well and with one red, one lost and one not answering. The page half is weaker. The page is fetched while every lamp is green, the first faults are set directly after that, and the test ends with `Stop()` right after the last summary check. If the page kept drawing a stalled instrument as healthy while the JSON reported it correctly, nothing would fail.

The link has a similar gap. The comment on `kHostile` says the name is used as a query parameter, but the test only checks that the percent-encoded form stands in the `href`. The server never has to decode that parameter and find the instrument. The name contains an ampersand and quotes, so a query split after decoding would cut it short, and only a real request can show that.

The third gap is time. The summary of the faulted fleet is the last thing that test looks at, so the way back is not covered. For a supervisor that runs unattended, the return to green matters as much as the loss. The settings table describes an automatic reconnection that starts after a short pause and doubles the pause up to a minute, so a passing drop should heal without help.

For the page I want to look at one row, not the whole document. Searching the whole body for "not answering" would also succeed if the text stood in the wrong row or in a legend. `PageRow` therefore finds the name's closing link and cell, goes back to the nearest `<tr` and forward to the next `</tr>`. The stalled row must contain "not answering", while the alarmed and the dropped rows must exist and must not contain it.

I could check a state cell by its `data-key`, as the present code does for the name and the location. Those two keys are pinned by existing checks, but the key of the state cell is not, so I would be guessing at markup. The text itself is safer, because the JSON gives "not answering" as the state, and the page probably prints the same text. I still have to confirm that when the test runs.

`PageRow` takes the name as the page writes it, with its escapes. For `Stalled` that is the name itself. For the hostile name it is `&lt;b&gt;&quot;Rack&quot; &amp; &#39;B&#39;&lt;/b&gt;`, which becomes the constant `kHostileHtml`, because the name cell, the opened link and the row lookup all need it. A name that is not on the page gives an empty row, and each row has a check that fails on an empty one. Otherwise "does not contain" would pass on nothing.

The link itself becomes one value, used first in the check of the name cell and then in the request. For `<b>"Rack" & 'B'</b>` the present lines accept the name cell only when it contains the whole name, with `%3Cb%3E` in the query and `&lt;b&gt;` in the text. The new lines also request that same path, expect status 200, expect the escaped name in the answer, and expect the raw name to be absent. For the second page I compare against the whole raw name and not against a bare `<b>`, because nothing says that this page avoids that tag in its own markup.

Recovery needs its own test, not a longer version of the existing one. The present stall is `SIM:STALL 120`, which is far longer than the 60 second socket timeout. Waiting for it to end would mean watching the instrument become lost first. A separate test can use a stall of 40 seconds, which stays below the timeout, and a drop of 10 seconds. It also has a third instrument without any fault, which should be green at each point where the test examines a snapshot.

The order of the waits matters. A drop of 10 seconds may be over before the stalled reply is late enough to count, so requiring both lamps in one snapshot would be a race. The test first waits for `lost`, which should come quickly once the connection closes, and checks the metrics at that point. Only then does it wait for `not-answering`. After that, one wait of 90 seconds covers the end of the stall and the retries of the dropped instrument, with room for the growing pause.

For the metrics, the present check looks for `linescope_instrument_connected{instrument="Sim 1"} 1` in a body read once. I move that text into `CountsConnected`, so the old check asks for the same thing and the new test can ask it of three names. A body with `{instrument="Dropped"} 1` gives true. A body where that sample has the value 0, or where it is missing, gives false. I deliberately do not demand a 0, because the existing check only establishes what a connected instrument looks like.

The new test polls the metrics through `MetricsUntil`, since a single read could come just before the gauge catches up with the fleet. It treats any status but 200 as an empty body, so an error page cannot pass as "not connected". The last body stays in `lastMetrics` for the failure message, in the same way that `last` serves the fleet's JSON. It takes no headers, because the test that uses it runs on loopback without a token. The token test keeps its single read with the bearer header and its status check.

Loopback is given to both options as `127.0.0.1:0`, the same address and port form that the token test uses for its own address. The web line must then report `metrics` as true and `token` as false. That two equal addresses share one port on loopback as well is an inference from the token test, and the line's `metrics` field checks it directly.

Two smaller things follow. The condition that every lamp is green is now needed in two tests, so it becomes `AllGreen`, and the first test's nested lambda shrinks to a call with the same 30 second limit. `std::all_of` is in use without `<algorithm>` among the standard includes, so I include it explicitly. The comment on the socket timeout explains 60 seconds only by the 40 second wait, and it has to mention the passing stall too, since anyone lowering the default would break that test.

What the tests should pin down at the end is the full circle. All three lamps are green again, the dropped and the stalled instruments are connected, and the summary begins with 3/3 connected, none red and none lost. The stalled row on the page exists without "not answering", and the metrics count all three. I compare only the beginning of the summary there, because a fleet that has been through faults may carry a further part that I have no reason to forbid. The exact comparisons in the first test stay as they are.

@@ -1,5 +1,6 @@
 // "linescope-cli supervise --web" against the simulator: the fleet's states as the page and its
-// JSON show them, names that try to be markup, and the token with the metrics on the same port.
+// JSON show them, names that try to be markup, faults that pass again with the metrics beside
+// them, and the token with the metrics on the same port.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "tests/integration/session/session_fixture.h"
@@ -23,6 +25,8 @@
 // Holds all five characters that HTML escapes, with a complete tag, and is used as list entry,
 // JSON value and query parameter.
 const QString kHostile = QStringLiteral("<b>\"Rack\" & 'B'</b>");
+// The same name as the pages must write it.
+const QByteArray kHostileHtml = "&lt;b&gt;&quot;Rack&quot; &amp; &#39;B&#39;&lt;/b&gt;";
 
 // Runs the tool as a child process and watches it over HTTP. A test writes the list, calls
 // Start(), then WaitForWebLine(), which sets the target that FleetUntil() polls, and ends with
@@ -44,7 +48,8 @@
     }
 
     // The default timeout of 60 seconds is longer than the 40 seconds a test waits for a stalled
-    // instrument, which is expected to show as not answering and not as lost.
+    // instrument, and than the 40 seconds that a passing stall lasts. Such an instrument is
+    // expected to show as not answering and not as lost.
     void Start(const QStringList& extra, int socketTimeoutSeconds = 60) {
         settings.Store().WriteNumber(QStringLiteral("SocketTimeout"),
                                      static_cast<quint16>(socketTimeoutSeconds));
@@ -116,6 +121,49 @@
         return RowOf(fleet, name).value(QStringLiteral("lamp")).toString();
     }
 
+    static bool AllGreen(const QJsonObject& fleet, const QStringList& names) {
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return Lamp(fleet, name) == QLatin1String("green");
+        });
+    }
+
+    // The instrument's table row in the page's HTML, found by its name cell; empty when it is not
+    // there. The name is given as the page writes it, with its escapes.
+    static QByteArray PageRow(const QByteArray& page, const QByteArray& escapedName) {
+        const QByteArray nameEnd = "\">" + escapedName + "</a></td>";
+        const qsizetype at = page.indexOf(nameEnd);
+        if (at < 0) {
+            return {};
+        }
+        const qsizetype begin = page.lastIndexOf("<tr", at);
+        const qsizetype end = page.indexOf("</tr>", at);
+        if (begin < 0 || end < 0) {
+            return {};
+        }
+        return page.mid(begin, end - begin);
+    }
+
+    // Whether the metrics give the instrument's connected gauge as 1. For plain names only: the
+    // name is not escaped as a label.
+    static bool CountsConnected(const QByteArray& metrics, const QString& name) {
+        const QByteArray sample =
+            "linescope_instrument_connected{instrument=\"" + name.toUtf8() + "\"} 1";
+        return metrics.contains(sample);
+    }
+
+    // Polls the metrics until the predicate holds. As with the fleet, any status but 200 empties
+    // the snapshot, so an error page never passes for an instrument that is not connected.
+    bool MetricsUntil(const std::function<bool(const QByteArray&)>& pred, int timeoutMs) {
+        return session_test::WaitUntil(
+            [&] {
+                process.readAllStandardOutput();
+                const Reply reply = Get(target, "/metrics");
+                lastMetrics = reply.status == 200 ? reply.body : QByteArray();
+                return !lastMetrics.isEmpty() && pred(lastMetrics);
+            },
+            timeoutMs);
+    }
+
     void Stop() {
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(20000));
@@ -130,6 +178,7 @@
     QProcess process;
     web_test::Target target;
     QJsonObject last;
+    QByteArray lastMetrics;
 };
 
 TEST_F(SuperviseWebTest, ThePageFollowsAlarmStallAndDrop) {
@@ -147,13 +196,7 @@
     EXPECT_EQ(line.value(QStringLiteral("tls")).toBool(), false);
 
     // Connected, and the first status tick made every lamp green.
-    ASSERT_TRUE(FleetUntil(
-        [&](const QJsonObject& f) {
-            return std::all_of(names.begin(), names.end(), [&](const QString& name) {
-                return Lamp(f, name) == QLatin1String("green");
-            });
-        },
-        30000))
+    ASSERT_TRUE(FleetUntil([&](const QJsonObject& f) { return AllGreen(f, names); }, 30000))
         << QJsonDocument(last).toJson().constData();
     EXPECT_EQ(last.value(QStringLiteral("summaryText")).toString(),
               QStringLiteral("connected 3/3 \u00b7 red 0 \u00b7 lost 0"));
@@ -170,15 +213,22 @@
 
     // The name is encoded twice over, differently: "<b>" becomes "%3Cb%3E" in the link's query and
     // "&lt;b&gt;" in its text.
+    const QByteArray hostileLink = "/instrument?name=" + QUrl::toPercentEncoding(kHostile);
+    const QByteArray hostileCell =
+        "<td data-key=\"name\"><a href=\"" + hostileLink + "\">" + kHostileHtml + "</a></td>";
     const Reply page = Get(target, "/");
     ASSERT_EQ(page.status, 200);
-    EXPECT_TRUE(page.body.contains(
-        "<td data-key=\"name\"><a href=\"/instrument?name=" + QUrl::toPercentEncoding(kHostile) +
-        "\">&lt;b&gt;&quot;Rack&quot; &amp; &#39;B&#39;&lt;/b&gt;</a></td>"))
-        << page.body.constData();
+    EXPECT_TRUE(page.body.contains(hostileCell)) << page.body.constData();
     // Holds for the whole page, so the page's own markup cannot use a bare <b> either.
     EXPECT_FALSE(page.body.contains("<b>"));
     EXPECT_TRUE(page.body.contains("<td data-key=\"location\">Lab &lt;1&gt;</td>"));
+
+    // The link is followed as a browser would: the query's name must find the instrument again,
+    // and the page behind it must escape the name as well.
+    const Reply instrument = Get(target, hostileLink);
+    EXPECT_EQ(instrument.status, 200);
+    EXPECT_TRUE(instrument.body.contains(kHostileHtml)) << instrument.body.constData();
+    EXPECT_FALSE(instrument.body.contains(kHostile.toUtf8()));
 
     ASSERT_TRUE(sim.Control(1, "SIM:ALARM LOS"));
     ASSERT_TRUE(sim.Control(2, "SIM:STALL 120"));
@@ -202,6 +252,84 @@
     // only now; with none stalled, the summary above ends at "lost 0".
     EXPECT_EQ(last.value(QStringLiteral("summaryText")).toString(),
               QStringLiteral("connected 2/3 \u00b7 red 1 \u00b7 lost 1 \u00b7 not answering 1"));
+
+    // The page says so too, and in the stalled instrument's row alone.
+    const Reply faulted = Get(target, "/");
+    ASSERT_EQ(faulted.status, 200);
+    const QByteArray alarmedRow = PageRow(faulted.body, names[0].toUtf8());
+    const QByteArray stalledRow = PageRow(faulted.body, names[1].toUtf8());
+    const QByteArray droppedRow = PageRow(faulted.body, kHostileHtml);
+    EXPECT_TRUE(stalledRow.contains("not answering")) << faulted.body.constData();
+    // An empty row would pass the checks for the missing text, so the rows must be there.
+    EXPECT_FALSE(alarmedRow.isEmpty());
+    EXPECT_FALSE(alarmedRow.contains("not answering")) << alarmedRow.constData();
+    EXPECT_FALSE(droppedRow.isEmpty());
+    EXPECT_FALSE(droppedRow.contains("not answering")) << droppedRow.constData();
+    Stop();
+}
+
+TEST_F(SuperviseWebTest, AStallAndADropPassAndTheMetricsFollow) {
+    session_test::SimFleet sim(3);
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << qPrintable(error);
+    // The first instrument gets no fault and shows that the others' faults stay their own.
+    const QStringList names{QStringLiteral("Steady"), QStringLiteral("Stalled"),
+                            QStringLiteral("Dropped")};
+    WriteList(sim, names);
+    Start({QStringLiteral("--web"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--metrics"),
+           QStringLiteral("127.0.0.1:0")});
+    const QJsonObject line = WaitForWebLine();
+    ASSERT_NE(target.port, 0) << process.readAllStandardError().constData();
+    EXPECT_EQ(line.value(QStringLiteral("token")).toBool(), false);
+    EXPECT_EQ(line.value(QStringLiteral("metrics")).toBool(), true);
+
+    const auto allGreen = [&](const QJsonObject& f) { return AllGreen(f, names); };
+    const auto allCounted = [&](const QByteArray& m) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return CountsConnected(m, name); });
+    };
+    ASSERT_TRUE(FleetUntil(allGreen, 30000)) << QJsonDocument(last).toJson().constData();
+    EXPECT_TRUE(MetricsUntil(allCounted, 10000)) << lastMetrics.constData();
+
+    // The stall is shorter than the socket timeout, so it ends without a loss.
+    ASSERT_TRUE(sim.Control(2, "SIM:STALL 40"));
+    ASSERT_TRUE(sim.Control(3, "SIM:DROP 10"));
+    // One wait for each fault: the drop may be over before the stalled reply counts as late, so
+    // the two need not appear in one snapshot.
+    ASSERT_TRUE(FleetUntil(
+        [&](const QJsonObject& f) { return Lamp(f, names[2]) == QLatin1String("lost"); }, 20000))
+        << QJsonDocument(last).toJson().constData();
+    EXPECT_EQ(Lamp(last, names[0]), QStringLiteral("green"));
+    EXPECT_FALSE(RowOf(last, names[2]).value(QStringLiteral("connected")).toBool());
+    EXPECT_TRUE(MetricsUntil(
+        [&](const QByteArray& m) {
+            return CountsConnected(m, names[0]) && CountsConnected(m, names[1]) &&
+                   !CountsConnected(m, names[2]);
+        },
+        10000))
+        << lastMetrics.constData();
+
+    ASSERT_TRUE(FleetUntil(
+        [&](const QJsonObject& f) { return Lamp(f, names[1]) == QLatin1String("not-answering"); },
+        40000))
+        << QJsonDocument(last).toJson().constData();
+    EXPECT_EQ(Lamp(last, names[0]), QStringLiteral("green"));
+    EXPECT_TRUE(RowOf(last, names[1]).value(QStringLiteral("connected")).toBool());
+
+    // The pause between reconnections doubles up to a minute, hence the long wait.
+    ASSERT_TRUE(FleetUntil(allGreen, 90000)) << QJsonDocument(last).toJson().constData();
+    EXPECT_TRUE(RowOf(last, names[1]).value(QStringLiteral("connected")).toBool());
+    EXPECT_TRUE(RowOf(last, names[2]).value(QStringLiteral("connected")).toBool());
+    const QString summary = last.value(QStringLiteral("summaryText")).toString();
+    EXPECT_TRUE(
+        summary.startsWith(QStringLiteral("connected 3/3 \u00b7 red 0 \u00b7 lost 0")))
+        << qPrintable(summary);
+    const Reply page = Get(target, "/");
+    ASSERT_EQ(page.status, 200);
+    const QByteArray stalledRow = PageRow(page.body, names[1].toUtf8());
+    EXPECT_FALSE(stalledRow.isEmpty()) << page.body.constData();
+    EXPECT_FALSE(stalledRow.contains("not answering")) << stalledRow.constData();
+    EXPECT_TRUE(MetricsUntil(allCounted, 10000)) << lastMetrics.constData();
     Stop();
 }
 
@@ -249,7 +377,7 @@
         << QJsonDocument(last).toJson().constData();
     const Reply metrics = Get(target, "/metrics", bearer);
     EXPECT_EQ(metrics.status, 200);
-    EXPECT_TRUE(metrics.body.contains("linescope_instrument_connected{instrument=\"Sim 1\"} 1"))
+    EXPECT_TRUE(CountsConnected(metrics.body, QStringLiteral("Sim 1")))
         << metrics.body.constData();
     Stop();
 }
